The bridge tests follow plug-in calls only when the answer is ready as the call returns. Nothing covers a plug-in that keeps a call open, posts to the page's channel and answers later, or one that drops or declines the call. Plug-in set-up order, replies addressed to a document, and a rejection arriving in the page script are also uncovered, and a second answer to a fixture call would go unnoticed. Please cover these cases, including a plug-in's own page script coming after the bridge's. Long-running plug-in commands depend on this behaviour. Existing checks must stay.

The fixture's helper sends a call with `app->bridge().call(std::move(page), captured.responder())` and reads the answer straight afterwards. That suits work that runs inline, and the comment at the top of the file says the fixture is built that way. It leaves out the other half of the contract: `Plugin::handle` may answer later, and `Bridge::call` takes a third argument, a `ChannelPoster`, which this helper never passes.

The helper also has a blind spot about the number of answers. `Captured` stores the answer with `answer = std::move(a)`, and the helper then checks only that the optional is engaged. Suppose the callback ran twice, first with `Answer::resolve("1")` and then with `Answer::resolve("2")`. Today `answer` would hold "2" and `EXPECT_TRUE(captured.answer)` would pass. With a counter incremented beside the assignment, `answers` would be 2 and a comparison with 1 would fail. The header promises exactly one answer, so I want each call through the helper to check that.

For calls that stay open I need a plug-in whose timing the test controls. The opener and process plug-ins take a spawner, so I could give them one that queues its work, but neither of their commands has a reason to post to a channel. A small `ProbePlugin` fits better: it copies each `PluginCall` it takes into `held`, and the test decides what happens next.

The probe's name needs some thought, because the permission check runs before any plug-in sees a call. An invented name would probably be refused there. The existing check that `plugin:updater|check` is allowed but not found shows that this command gets past the permissions for the local page in the main window. A probe named "updater" that takes `check` therefore works without any change to the permissions. It must not go into `BridgeTest`, whose comment says that one test relies on the updater being absent, so it gets a fixture of its own, `BridgePluginTest`.

Lifetime matters in that fixture. A held call keeps a responder that points at `Captured` and a poster that writes to `posted`. If a test stops early on a failed assertion, destroying the probe drops an unanswered call, and the responder then delivers its rejection. `captured` and `posted` are therefore declared before `probe` and `app`, so that they are destroyed last.

The main case sends the argument `__CHANNEL__:17`. After the call returns, the probe holds one call, `answers` is 0 and `answered()` is false. `channel_argument` gives 17, and posting `{"n":1}` records the text `17 {"n":1}` while the call is still open. Answering with `null` raises the counter to 1, and a rejection given afterwards changes neither the counter nor the stored answer. The bridge's own copy of the responder is probably gone by that time, so this case also shows that one surviving copy keeps the call alive.

Two further cases end without an answer from the plug-in. When `held` is cleared, the last responder copy goes away and the page must get the rejection `the command ended without an answer`. When the probe is told to recognise only `download`, it returns false for `check`, and the call must still be rejected exactly once. I leave the wording of that second rejection unchecked, because the plug-in interface promises only that false means there is no such command. A remote page's call belongs in the same test: it is refused with the ACL text and the probe never holds it.

Set-up is a separate promise of the plug-in interface: it runs once per plug-in, in registration order. Two probes writing their names into a shared list pin both points, since the list must be exactly "first", "second". A probe with a set-up error must make `build` fail. I check only the failure and not its text, because the builder's description does not say whether it adds words of its own.

Replies to windows have two forms in the header, and the existing test covers `page_replies`, which compares page generations. `document_replies` makes no such comparison. It passes the document's name to the window and leaves the filtering to the page script. The test should reflect that difference: an answer for the old document still reaches the window, labelled with the old name.

The useful example is a reload where both documents use call id 1. If the new document's answer comes first, then a channel message and a rejection for the old one, the window must receive `new reply 1 ok "b"`, `old channel 2 1` and `old reply 1 error "a"` in that order. Nothing may arrive before the queued work runs. Once the window is destroyed, the remaining work must run without reaching anything.

That test needs the same pretend UI thread as the `page_replies` test, which builds its queue from a local vector and two lambdas. Copying these would leave two versions of a detail that matters, namely that the queue is emptied before the work runs. I prefer to move them into a small `UiQueue` used by both tests. The older test keeps its local names `to_ui` and `run_ui`, so its checks read as before, and its last check still asks whether the queue is empty.

The page script order test gets a probe as well. Today it locates `plugin:opener|open_url` as evidence that a plug-in's script follows the bridge. A probe with a script text of its own shows that the rule holds for any registered plug-in and not only for the opener. I register it ahead of the opener and compare its position only with the bridge's, because that order is the one the header states.

In the node harness, the answers that the `now` document receives all carry `ok: true`, so no promise is ever seen to reject. I add two calls from the same document and answer the second one first, with `ok: false` and the JSON text `"refused"`. The expected order is `second rejected refused, first resolved done`, which pins both the matching by id and the parsing of the error value. The harness reads the ids from the sent messages instead of assuming numbers. It also checks that the command name and arguments go out as given, which yields `first 1` for `invoke('first', { n: 1 })`.

Like the existing node test, this last part is skipped where node is not found, while the other new cases run on every platform. The probe and the queue need nothing beyond the standard library and the headers already included; I name `<cstdint>` and `<expected>` explicitly because the new helpers use their types directly. The comment at the top of the file has to change too, since it speaks of a single fixture whose answers are ready at once.

@@ -2,15 +2,18 @@
  * Follows page calls from the message text to the answer. parse_page_message turns text into a
  * call, the bridge checks permissions and hands the call to a plug-in or to the program's own
  * handler, and a Responder carries one answer back, which page_replies delivers on the UI thread
- * if the calling page is still there. The fixture runs plug-in work inline, so its answers are
- * ready when the call returns. The last test runs the page scripts themselves in node and is
- * skipped where node is not found.
+ * if the calling page is still there, while document_replies names the calling document instead.
+ * BridgeTest runs plug-in work inline, so its answers are ready when the call returns;
+ * BridgePluginTest holds a call open and answers it later. The last test runs the page scripts
+ * themselves in node and is skipped where node is not found.
  */
 #include "kivo/shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,11 +37,14 @@
 struct Captured {
   std::mutex mutex;
   std::optional<Answer> answer;
+  // How many answers came; a second one would overwrite the first unnoticed otherwise.
+  int answers = 0;
   // The responder keeps a pointer to this object, so the object has to outlive the call and every
   // copy of the responder.
   Responder responder() {
     return Responder([this](Answer a) {
       std::lock_guard lock(mutex);
+      ++answers;
       answer = std::move(a);
     });
   }
@@ -61,6 +67,30 @@
 
 struct State {
   int value = 7;
+};
+
+// A plug-in that keeps the calls it takes, so a test decides when they are answered.
+struct ProbePlugin final : Plugin {
+  explicit ProbePlugin(std::string name) : own_name(std::move(name)) {}
+  std::string_view name() const override { return own_name; }
+  std::expected<void, std::string> setup(const AppContext&) override {
+    if (setups) setups->push_back(own_name);
+    if (setup_error) return std::unexpected(*setup_error);
+    return {};
+  }
+  std::string page_script() const override { return script; }
+  bool handle(PluginCall& call) override {
+    if (call.command != command) return false;
+    held.push_back(call);
+    return true;
+  }
+
+  std::string own_name;
+  std::string command = "check";  // the one command it takes
+  std::string script;
+  std::vector<std::string>* setups = nullptr;
+  std::optional<std::string> setup_error;
+  std::vector<PluginCall> held;
 };
 
 // Builds an app with one managed state, the opener and process plug-ins and a handler for a single
@@ -114,6 +144,7 @@
     page.window_label = std::move(window);
     app->bridge().call(std::move(page), captured.responder());
     EXPECT_TRUE(captured.answer);
+    EXPECT_EQ(captured.answers, 1);
     return captured.answer.value_or(Answer{});
   }
 
@@ -199,6 +230,97 @@
   EXPECT_EQ(control.restarts, 2);
 }
 
+// Builds an app whose one plug-in is the probe. It goes by the updater's name, because the
+// permission check lets that plug-in's check command through.
+class BridgePluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AppBuilder builder;
+    builder.plugin(probe);
+    app = *builder.build(*build_app_context());
+  }
+
+  void send(PageOrigin origin = PageOrigin::Local) {
+    PageCall page;
+    page.name = "plugin:updater|check";
+    page.args = json::Value{{"onEvent", "__CHANNEL__:17"}};
+    page.origin = origin;
+    app->bridge().call(std::move(page), captured.responder(),
+                       [this](std::uint64_t channel, std::string text) {
+                         posted.push_back(std::to_string(channel) + " " + text);
+                       });
+  }
+
+  // A held call keeps its responder and its poster, so what these write to is declared first and
+  // destroyed last.
+  Captured captured;
+  std::vector<std::string> posted;
+  std::shared_ptr<ProbePlugin> probe = std::make_shared<ProbePlugin>("updater");
+  std::unique_ptr<App> app;
+};
+
+TEST_F(BridgePluginTest, AHeldCallPostsToItsChannelAndIsAnsweredLater) {
+  send();
+  ASSERT_EQ(probe->held.size(), 1u);
+  PluginCall& call = probe->held.front();
+  EXPECT_EQ(call.command, "check");
+  EXPECT_EQ(call.args, (json::Value{{"onEvent", "__CHANNEL__:17"}}));
+  EXPECT_FALSE(call.respond.answered());
+
+  const auto channel = channel_argument(call.args["onEvent"]);
+  ASSERT_TRUE(channel);
+  call.post_to_channel(*channel, R"({"n":1})");
+  EXPECT_EQ(posted, std::vector<std::string>{R"(17 {"n":1})"});
+  // A channel message is no answer: the page's promise still waits.
+  EXPECT_EQ(captured.answers, 0);
+
+  call.respond(Answer::resolve("null"));
+  call.respond(Answer::reject(R"("too late")"));
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_EQ(captured.answer, Answer::resolve("null"));
+}
+
+TEST_F(BridgePluginTest, AHeldCallDroppedUnansweredIsRejected) {
+  send();
+  ASSERT_EQ(probe->held.size(), 1u);
+  EXPECT_EQ(captured.answers, 0);
+  probe->held.clear();
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_EQ(captured.answer, Answer::reject(R"("the command ended without an answer")"));
+}
+
+TEST_F(BridgePluginTest, ACallThatThePluginDoesNotTakeIsRejectedOnce) {
+  // Refused before the plug-in is asked, although it would take the command.
+  send(PageOrigin::Remote);
+  EXPECT_EQ(captured.answer,
+            Answer::reject(R"("Command plugin:updater|check not allowed by ACL")"));
+  EXPECT_EQ(captured.answers, 1);
+  // Allowed, but the plug-in says that it has no such command.
+  probe->command = "download";
+  send();
+  ASSERT_EQ(captured.answers, 2);
+  EXPECT_FALSE(captured.answer->ok);
+  EXPECT_TRUE(probe->held.empty());
+}
+
+TEST(AppBuilder, SetsUpPluginsOnceInOrderAndFailsWithThem) {
+  std::vector<std::string> setups;
+  AppBuilder builder;
+  for (const char* name : {"first", "second"}) {
+    auto probe = std::make_shared<ProbePlugin>(name);
+    probe->setups = &setups;
+    builder.plugin(probe);
+  }
+  EXPECT_TRUE(builder.build(*build_app_context()));
+  EXPECT_EQ(setups, (std::vector<std::string>{"first", "second"}));
+
+  auto broken = std::make_shared<ProbePlugin>("broken");
+  broken->setup_error = "no settings";
+  AppBuilder failing;
+  failing.plugin(broken);
+  EXPECT_FALSE(failing.build(*build_app_context()));
+}
+
 // Copies of a Responder share one answer slot. The first answer wins and later ones are dropped
 // without an error; if the last copy goes away unanswered, the callback gets a rejection so that
 // the page is not left waiting.
@@ -301,6 +423,21 @@
   }
 }
 
+// A plain queue plays the UI thread: work waits here until run, which lets a test change or
+// destroy the window in between.
+struct UiQueue {
+  std::vector<std::function<void()>> waiting;
+  UiPoster poster() {
+    return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+  }
+  void run() {
+    // The queue is emptied before the work runs, so work that queues more would not disturb the
+    // loop and would wait for the next round.
+    for (auto& work : std::exchange(waiting, {})) work();
+  }
+  bool empty() const { return waiting.empty(); }
+};
+
 // A window as page_replies sees it.
 struct ReplyWindow : std::enable_shared_from_this<ReplyWindow> {
   // Stands for the page now loaded in the window. The test raises it by hand to act out a move to
@@ -317,15 +454,9 @@
 };
 
 TEST(Bridge, PageRepliesReachOnlyTheWindowAndPageOfTheCall) {
-  std::vector<std::function<void()>> ui;
-  // A plain queue plays the UI thread: work waits here until run_ui, which lets the test change or
-  // destroy the window in between.
-  auto to_ui = [&ui](std::function<void()> work) { ui.push_back(std::move(work)); };
-  auto run_ui = [&ui] {
-    // The queue is emptied before the work runs, so work that queues more would not disturb the
-    // loop and would wait for the next round.
-    for (auto& work : std::exchange(ui, {})) work();
-  };
+  UiQueue ui;
+  auto to_ui = ui.poster();
+  auto run_ui = [&ui] { ui.run(); };
   auto window = std::make_shared<ReplyWindow>();
 
   // The second argument is the id of the call, which comes back in "reply 8 1". The window must be
@@ -360,10 +491,48 @@
   EXPECT_TRUE(ui.empty());
 }
 
+// A window as document_replies sees it: every reply names the document it is for.
+struct DocumentWindow : std::enable_shared_from_this<DocumentWindow> {
+  std::vector<std::string> got;
+  void answer_call(const std::string& document, std::uint64_t id, const Answer& a) {
+    got.push_back(document + " reply " + std::to_string(id) + (a.ok ? " ok " : " error ") + a.json);
+  }
+  void post_to_channel(const std::string& document, std::uint64_t channel,
+                       const std::string& json_text) {
+    got.push_back(document + " channel " + std::to_string(channel) + " " + json_text);
+  }
+};
+
+TEST(Bridge, DocumentRepliesNameTheDocumentOfTheCall) {
+  UiQueue ui;
+  auto window = std::make_shared<DocumentWindow>();
+  // Before and after a reload: two documents, and the same call id in both.
+  auto before = document_replies(*window, "old", 1, ui.poster());
+  auto after = document_replies(*window, "new", 1, ui.poster());
+  after.respond(Answer::resolve("\"b\""));
+  before.post(2, "1");
+  before.respond(Answer::reject("\"a\""));
+  EXPECT_TRUE(window->got.empty());  // only on the UI thread
+  ui.run();
+  // The old document's replies are not held back here; the page script passes over them by name.
+  EXPECT_EQ(window->got, (std::vector<std::string>{"new reply 1 ok \"b\"", "old channel 2 1",
+                                                   "old reply 1 error \"a\""}));
+
+  auto late = document_replies(*window, "new", 2, ui.poster());
+  window.reset();
+  late.post(2, "2");
+  late.respond(Answer::resolve("3"));
+  ui.run();  // the window is gone: nothing to reach, nothing to crash on
+  EXPECT_TRUE(ui.empty());
+}
+
 // The order is a requirement: plug-in scripts may call the bridge, so it has to be installed by
 // the time they run.
 TEST(Bridge, PageScriptsInstallTheBridgeThenThePluginScripts) {
   AppBuilder builder;
+  auto probe = std::make_shared<ProbePlugin>("probe");
+  probe->script = "window.probeScriptRan = true;";
+  builder.plugin(probe);
   builder.plugin(
       make_opener_plugin([](std::string_view) -> std::expected<void, std::string> { return {}; },
                          detached_thread_spawner()));
@@ -376,6 +545,10 @@
   // Both searches find the first occurrence, so this compares where the two scripts begin to
   // matter, not some later mention.
   EXPECT_LT(bridge_at, click_at);
+  // The same holds for the script of any other plug-in.
+  const auto probe_at = scripts.find(probe->script);
+  ASSERT_NE(probe_at, std::string::npos);
+  EXPECT_LT(bridge_at, probe_at);
 }
 
 #ifndef _WIN32
@@ -443,6 +616,17 @@
   now.deliver({ doc: a.doc, channel: channel.id, json: '1' });
   now.deliver({ doc: b.doc, channel: channel.id, json: '2' });
   out.channel = got.join(',');
+  // Two calls of one document, the second answered first and with an error.
+  const order = [], before = now.sent.length;
+  now.w.kivoBridge.invoke('first', { n: 1 }).then((v) => { order.push('first resolved ' + v); });
+  now.w.kivoBridge.invoke('second', {}).catch((e) => { order.push('second rejected ' + e); });
+  const [c, d] = now.sent.slice(before);
+  out.request = c.cmd + ' ' + c.args.n;
+  now.deliver({ doc: d.doc, reply: d.id, ok: false, json: '"refused"' });
+  await tick();
+  now.deliver({ doc: c.doc, reply: c.id, ok: true, json: '"done"' });
+  await tick();
+  out.order = order.join(', ');
   // The host's mark: a document that has called says so at once, and every later call carries it;
   // one that has not called yet says nothing until its first call.
   const said = (p) => p.sent.map((m) => ('id' in m ? 'call ' : 'notice ') + m.page).join(', ');
@@ -483,6 +667,10 @@
   // Channel messages are filtered by nonce just as answers are: "1" carried the old document's
   // nonce and was ignored.
   EXPECT_EQ((*out)["channel"], "2");
+  // The command and its arguments go out as given. Answers find their promise by id, whatever
+  // order they come in, and an error rejects with its parsed value.
+  EXPECT_EQ((*out)["request"], "first 1");
+  EXPECT_EQ((*out)["order"], "second rejected refused, first resolved done");
   // The first call went out before the mark was known and has none. The mark 5 then triggers a
   // notice at once, since this document had already called, and the next call carries it.
   EXPECT_EQ((*out)["early"], "call undefined, notice 5, call 5");
